The mouse wheel ignores the modifier keys, although holding Control with the keyboard already gives small zoom steps in the 3D picture. One wheel notch scales by about ten percent there and on the flat pages, and by five percent on the diagram, which is too coarse for setting an exact view. On the information page the wheel scrolls only up and down, so a wide report needs the scroll bar or the arrow keys. Holding Control should make wheel zooming about ten times finer, and holding Shift should scroll the information page sideways. Without these keys the wheel should behave as before.

OnMouseWheel reads two things: the delta and the cursor point. Its first parameter, the flags, is unnamed, and the lines that compute the step never ask the host for a modifier. The factor f is kWheelIn or kWheelOut by the sign of delta alone, so the user cannot ask for a smaller zoom step with the wheel. The diagram has the same limit with its own number, 0.05 for each full 120 of delta and one such step as the least.

The keyboard is already better off. In OnKeyDown the zoom kind takes 1.01 as its factor unless the right Control key is down, and then it takes 1.1. The 1.1 equals the wheel's kWheelIn, so the program already has a notion of a normal and a fine zoom step. I want the wheel to use that same fine step rather than a third value. For that reason the 1.01 becomes a named constant, kFineZoomIn, which the key and the wheel share. The key's results do not change, because both numbers keep their values.

For the modifier I ask m_host.IsModifierDown, as OnKeyDown does, rather than naming the flags parameter and testing bits in it. IViewHost describes that call as the state of the keyboard at the moment the view needs it, which is what a wheel step wants. It also avoids relying on which modifier bits the window puts into the flags, something I would otherwise have to check. Either Control key should count for the wheel. The host probably reports ViewModifier::Control for both of them, since it offers RightControl as a separate value.

On the zooming pages the change comes down to choosing f. A small helper, WheelFactor, takes delta and whether Control is held. With a delta of 120 the present line gives 1.1 whatever is held; the new one gives 1.1 without Control and 1.01 with it. With -120 the present line gives 0.9090909, and with Control the result becomes 1 / 1.01, about 0.990099. I define the fine way out as the reciprocal of the fine way in, so one notch each way returns to the same scale apart from rounding. The usual pair keeps its literals, because rewriting 0.9090909 as an exact quotient would slightly alter results that nobody asked to change.

The diagram does not take a factor but a fraction by which ZoomAtPoint moves the limits of its ranges, so it needs its own fine value. I take 0.005, a tenth of 0.05, which matches the ratio between ten percent and one percent elsewhere. A delta of 240 gives 0.1 today and still does without Control; with Control it gives 0.01. A delta of -60 divides to 0, is raised to one step and gives -0.05 today, and with Control it gives -0.005. The minimum of one step therefore holds in both cases. The calculation moves into DiagramWheelAmount with the multiplications in the same order, so the plain wheel keeps exactly the same double values.

The information page does not zoom, so Control has no meaning there and I leave it without effect. What is missing on that page is the other direction. The wheel calls Navigate with a dx of 0 and a dy of 1 or -1, so it can only scroll vertically, although Navigate already turns a dx other than 0 into a horizontal line step. With Shift held I pass the notch as dx and leave dy at 0. The rest is already there.

The sign needs some care. A positive delta scrolls up today, and the natural counterpart sideways is left, which Navigate expects as a negative dx. So the notch is negated: a delta of 120 with Shift gives a dx of -1 and SCROLL_LINE_UP, and -120 gives a dx of 1 and SCROLL_LINE_DOWN. The header of the view says that up means left and down means right for these codes. It also says that a line is a tenth of the window and that the result is kept within the page, so a report that fits the window simply stays where it is.

I could call OnHScroll directly from the wheel code. I prefer to stay with Navigate because the vertical step already goes that way and the method is virtual, so a derived view that overrides it keeps seeing both directions. If Shift and Control are held together on the information page, Shift decides. On the pages that zoom, Shift has no effect.

One thing still has to be checked on the window's side. Some platforms turn a wheel movement with Shift into a horizontal wheel event by themselves, and its rotation may have the opposite sign. The window passes on the rotation it gets from GetWheelRotation, so the direction there is worth trying by hand.

A test should use a host with settable modifiers. It should pin 1.1 and 1.01 as the ratio of the 2D scale for one notch without and with Control, and a return to the old scale after a fine notch in and out. On the diagram it should compare the change of the range for both cases. On the information page, with a report wider than the window, Shift and a delta of -120 should move GetInfoScrollX by a tenth of the client width and leave GetInfoScroll alone.

@@ -26,6 +26,30 @@
 constexpr double kWheelOut = 0.9090909;
 // The Zoom out button halves the scale: a step the user sees at once.
 constexpr double kZoomOutFactor = 0.5;
+// The fine zoom step, of the keys and of the wheel with Control held. The way out is the
+// reciprocal of the way in, so the two undo each other apart from rounding.
+constexpr double kFineZoomIn = 1.01;
+constexpr double kFineZoomOut = 1.0 / kFineZoomIn;
+// The fraction by which one wheel step moves the limits of the diagram's ranges.
+constexpr double kDiagramWheelStep = 0.05;
+constexpr double kDiagramWheelFineStep = 0.005;
+
+// The zoom factor of one wheel message; only the sign of delta counts.
+double WheelFactor(int delta, bool fine)
+{
+    if (fine)
+        return delta > 0 ? kFineZoomIn : kFineZoomOut;
+    return delta > 0 ? kWheelIn : kWheelOut;
+}
+
+// The diagram's fraction for one wheel message. Each full 120 of delta counts one step, with one
+// step as the least: 240 gives 0.1, and -60, which divides to 0, still gives -0.05. The fine step
+// makes that 0.01 and -0.005.
+double DiagramWheelAmount(int delta, bool fine)
+{
+    const int steps = std::max(1, std::abs(delta) / 120);
+    return steps * (fine ? kDiagramWheelFineStep : kDiagramWheelStep) * (delta < 0 ? -1 : 1);
+}
 
 } // namespace
 
@@ -373,25 +397,29 @@
 }
 
 // Returns true only if the wheel was used. The size of delta counts on the diagram alone;
-// elsewhere just its sign matters, and each message is one step.
+// elsewhere just its sign matters, and each message is one step. Control makes the zoom steps
+// finer; on the information page, which does not zoom, Shift turns the scrolling sideways.
 bool CCADViewEx::OnMouseWheel(unsigned, int delta, SViewPoint p)
 {
     if (delta == 0 || !m_document)
         return false;
-    const double f = delta > 0 ? kWheelIn : kWheelOut;
+    const bool fine = m_host.IsModifierDown(ViewModifier::Control);
+    const double f = WheelFactor(delta, fine);
     const int mode = m_viewMode.mode;
     if (mode == VIEWMODE_INFO) {
-        Navigate(0, 0, delta > 0 ? 1 : -1, 1.0);
+        const int notch = delta > 0 ? 1 : -1;
+        // The notch that scrolls up goes to the left with Shift, and left is a negative dx.
+        if (m_host.IsModifierDown(ViewModifier::Shift))
+            Navigate(0, -notch, 0, 1.0);
+        else
+            Navigate(0, 0, notch, 1.0);
         return true;
     }
     if (mode == VIEWMODE_DIAGRAM) {
         // While the middle button drags the diagram the wheel is ignored.
         if (!m_diagram || (m_buttons & 0x4))
             return false;
-        // Each full 120 of delta counts 0.05, with one step as the least: 240 gives 0.1, and -60,
-        // which divides to 0, still gives -0.05.
-        const double amount = std::max(1, std::abs(delta) / 120) * 0.05 * (delta < 0 ? -1 : 1);
-        m_diagram->ZoomAtPoint(p.x, p.y, amount);
+        m_diagram->ZoomAtPoint(p.x, p.y, DiagramWheelAmount(delta, fine));
         Invalidate();
         return true;
     }
@@ -474,7 +502,8 @@
     if (!Navigate(kind, dx, dy, step) && m_renderContext) {
         CGLRenderContext& rc = *m_renderContext;
         if (kind == 1) {
-            double f = m_host.IsModifierDown(ViewModifier::RightControl) ? 1.1 : 1.01;
+            // The right Control key zooms by a usual wheel notch, the left one by the fine step.
+            double f = m_host.IsModifierDown(ViewModifier::RightControl) ? kWheelIn : kFineZoomIn;
             // Left and down use the reciprocal, so the opposite key undoes a zoom step exactly,
             // apart from rounding.
             if (dx < 0 || dy < 0)
@@ -517,6 +546,8 @@
         return false;
     const int mode = m_viewMode.mode;
     if (mode == VIEWMODE_INFO) {
+        // dx comes from the Left and Right keys and from the wheel with Shift held; each call is
+        // one line, to the left below 0 and to the right above it.
         if (dx != 0)
             OnHScroll(dx < 0 ? SCROLL_LINE_UP : SCROLL_LINE_DOWN);
         // Here dy is a code and not a distance. The value -1 of the Down key and of the wheel ends
